The name field tests spell undo, redo and paste as fixed key combinations, so a reader has to decode `Ctrl+Shift+Z` to see that redo is meant. The redo step also relies on one of several combinations that platforms use for redo. In the blank name test, the key that ends the edit travels through the test data as a plain integer and is cast back before use.

The tests should say which editing action they perform, use the platform's own keys for it, and keep keys typed as keys. What the tests check must stay the same.

These tests drive the name field with key clicks, and two habits make the clicks harder to read than they need to be. The first is that undo, redo and paste are written as a letter plus modifiers. The second is that the blank name test stores a key in an `int` column. Both hide the type or the meaning that Qt already has a name for.

The undo test presses `Qt::Key_Z` with `Qt::ControlModifier`, and only the test's name and the comment above the call tell the reader that this is an undo. The paste test is denser: it presses Z three times in total, and the only difference between taking a step back and doing it again is `Qt::ShiftModifier` at the end of the third call. A missing modifier there would turn the redo into another undo, and that is easy to overlook in review.

There is also a small portability weakness. Qt keeps a list of combinations for each standard action, and the list depends on the platform's keyboard scheme. For redo, the preferred combination is Ctrl+Shift+Z in some schemes and Ctrl+Y in the Windows scheme. The tests are about what the field does on redo, not about one particular combination, so the choice of keys is better left to Qt.

`QKeySequence::StandardKey` names these actions, and `QTest::keySequence` sends a sequence to a widget. I add a small helper, `press()`, which takes the fixture and a standard action, looks up the preferred sequence and sends it to `name()`. A test then reads `press(*details, QKeySequence::Undo)`, which needs no decoding.

A platform theme may have no keys for a standard action, and then the sequence is empty. Sending an empty sequence does nothing, so a later comparison would fail with a misleading message about the text. The helper therefore verifies that the sequence is not empty and says so. `QVERIFY2` only leaves the helper and not the calling test, but Qt Test has recorded the failure by then, and the first message names the real cause.

I considered three tiny helpers called `undo()`, `redo()` and a paste variant, each with its fixed keys inside. That would improve the names but keep the fixed combinations, and it would need a function for each action. One helper that takes the action as an argument covers all three, and `paste()` can use it as well.

`paste()` still puts the text on the real clipboard first and still lets the field handle the paste itself, which is why it exists. Its comment mentions Ctrl+V, which would no longer be accurate, so it has to speak of the platform's paste keys instead. The call to `DetailFixture::settle()` after the key press stays where it is. I leave settling out of `press()`, because the undo and redo steps do not settle today and I do not want to change their timing.

As a concrete example, take the step after the name has become "Leone two threexyad". Today two Ctrl+Z presses bring back "Lead", and Ctrl+Shift+Z brings back "Leone two threead". With the helper, two `QKeySequence::Undo` presses and one `QKeySequence::Redo` press must give the same two texts. Where the preferred redo combination is Ctrl+Shift+Z, the key event is the same as before. Where it is Ctrl+Y, the press differs, but a `QLineEdit` matches its key events against the same standard actions, so the result should be the same. If the field has key handling of its own, that probably goes through the same matching too.

The second habit is in the data of the blank name test. The `endingKey` column is declared as `int`, each row wraps its key in `int(...)`, the test fetches an `int`, and the click casts it back with `static_cast<Qt::Key>`. For the row "nothing, Tab" this means that `Qt::Key_Tab` becomes 16777217 and then `Qt::Key_Tab` again. Nothing is gained by the detour, and the column would accept any number without complaint.

Qt 6 can store any ordinary value type in a test data column, and `Qt::Key` is a registered enumeration as well. So the column can be `Qt::Key`, the rows can stream the enumerators directly, and the fetched constant can be passed straight to `QTest::keyClick`. The column type, the streamed type and the type in `QFETCH` must agree, because Qt Test checks them at run time. That is why the declaration, all four rows and the fetch have to move together. The row "spaces, Escape" still types three blanks and ends with Escape.

I deliberately keep plain keys such as Return, Tab, End and the letter 'x' as `QTest::keyClick` calls. They are already named after what they are, they carry no modifiers, and wrapping them would only add a layer. The helper is for actions whose keys are a matter of platform convention.

No new test is needed, since this concerns how the existing tests express their input. What has to hold is that the stored name after undo is still "Night\nBus" to the byte, that the paste still comes back on redo and the typed "xy" does not, and that the four blank name rows still return to "Lead". Those comparisons stay exactly as they are. The file comment lists the shared steps, so it gains `press()`, and `QKeySequence` gets its own include because the code now names it directly.

@@ -3,8 +3,9 @@
  * too long for the unit, and text still being composed by an input method. Each test starts from
  * `typing()`, which gives a `DetailFixture` whose window is active and whose name field has focus.
  * Keys and pastes go into `name()`, and each test compares the field's text with `patch().name`,
- * the stored name. `paste()` and `note()` are shared steps: one pastes through the clipboard, the
- * other reads the line that says what the unit will show.
+ * the stored name. `press()`, `paste()` and `note()` are shared steps: the first presses the
+ * platform's keys for an action such as undo, the second pastes through the clipboard, and the
+ * third reads the line that says what the unit will show.
  */
 #include "DetailFixture.h"
 #include "PatchName.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QTest>
 
 /// What the name field makes of names that are unusual: of several lines, blank, too long for the unit, composed.
@@ -39,12 +41,22 @@
         return details;
     }
 
+    /// Presses the keys that the platform prefers for this action, in the name field.
+    static void press(const DetailFixture &details, QKeySequence::StandardKey action)
+    {
+        const QKeySequence keys(action);
+        // Pressing an empty sequence would do nothing, and a later comparison would fail with a
+        // message that hides the cause.
+        QVERIFY2(!keys.isEmpty(), "the platform has no keys for this action");
+        QTest::keySequence(details.name(), keys);
+    }
+
     static void paste(const DetailFixture &details, const QString &text)
     {
-        // Going through the real clipboard and Ctrl+V makes the field's own paste path handle the
-        // text, line breaks included.
+        // Going through the real clipboard and the platform's keys for pasting makes the field's
+        // own paste path handle the text, line breaks included.
         QGuiApplication::clipboard()->setText(text);
-        QTest::keyClick(details.name(), Qt::Key_V, Qt::ControlModifier);
+        press(details, QKeySequence::Paste);
         DetailFixture::settle();
     }
 
@@ -103,7 +115,7 @@
         QTest::keyClick(details->name(), 'x');
         // Undoing the only keystroke must restore "Night\nBus" itself, not the single-line text
         // that the field shows.
-        QTest::keyClick(details->name(), Qt::Key_Z, Qt::ControlModifier);
+        press(*details, QKeySequence::Undo);
         QCOMPARE(details->patch().name, QStringLiteral("Night\nBus"));
     }
 
@@ -122,11 +134,11 @@
         QCOMPARE(details->patch().name, QStringLiteral("Leone two threexyad"));
         // The first undo takes back "xy" and the second takes back the paste. Redo then brings
         // back only the paste.
-        QTest::keyClick(details->name(), Qt::Key_Z, Qt::ControlModifier);
-        QTest::keyClick(details->name(), Qt::Key_Z, Qt::ControlModifier);
+        press(*details, QKeySequence::Undo);
+        press(*details, QKeySequence::Undo);
         QCOMPARE(details->name()->text(), QStringLiteral("Lead"));
         QCOMPARE(details->patch().name, QStringLiteral("Lead"));
-        QTest::keyClick(details->name(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        press(*details, QKeySequence::Redo);
         QCOMPARE(details->name()->text(), QStringLiteral("Leone two threead"));
         QCOMPARE(details->patch().name, QStringLiteral("Leone two threead"));
     }
@@ -148,19 +160,19 @@
     void aBlankNameIsNotTaken_data()
     {
         QTest::addColumn<QString>("blank");
-        QTest::addColumn<int>("endingKey");
+        QTest::addColumn<Qt::Key>("endingKey");
         // Both an empty field and one holding only spaces count as blank, whether the edit ends
         // with Return, Tab or Escape.
-        QTest::newRow("nothing, Return") << QString() << int(Qt::Key_Return);
-        QTest::newRow("nothing, Tab") << QString() << int(Qt::Key_Tab);
-        QTest::newRow("spaces, Tab") << QStringLiteral("   ") << int(Qt::Key_Tab);
-        QTest::newRow("spaces, Escape") << QStringLiteral("   ") << int(Qt::Key_Escape);
+        QTest::newRow("nothing, Return") << QString() << Qt::Key_Return;
+        QTest::newRow("nothing, Tab") << QString() << Qt::Key_Tab;
+        QTest::newRow("spaces, Tab") << QStringLiteral("   ") << Qt::Key_Tab;
+        QTest::newRow("spaces, Escape") << QStringLiteral("   ") << Qt::Key_Escape;
     }
 
     void aBlankNameIsNotTaken()
     {
         QFETCH(const QString, blank);
-        QFETCH(const int, endingKey);
+        QFETCH(const Qt::Key, endingKey);
         const auto details = typing();
         QVERIFY(details);
         QTest::keyClick(details->name(), Qt::Key_End);
@@ -174,7 +186,7 @@
         QCOMPARE(details->name()->text(), blank);
         QCOMPARE(details->patch().name, QStringLiteral("Lead"));
         // Whatever key ends the edit, the field goes back to the stored "Lead".
-        QTest::keyClick(details->name(), static_cast<Qt::Key>(endingKey));
+        QTest::keyClick(details->name(), endingKey);
         DetailFixture::settle();
         QCOMPARE(details->name()->text(), QStringLiteral("Lead"));
         QCOMPARE(details->patch().name, QStringLiteral("Lead"));
